When the forearm is longer than the upper arm and the target comes very close to the shoulder, the elbow flips to the target's side and the hand lands far off. The arm should fold instead, keeping the hand as near the target as the bone lengths allow, without that sudden jump.

The solve gets the shoulder angle theta from the law of cosines and passes the quotient straight to `std::acos`. If the target is nearer to the shoulder than the difference between `a` and `b`, no triangle exists, the quotient leaves the range from -1 to 1, and theta becomes NaN. The `std::isnan(degrees)` test then skips the bend, so the upper arm keeps pointing at the target. That is right only when the upper arm is the longer bone.

Take `a` = 1, `b` = 2 and a target at 0.5. The quotient is -2.75, so today the elbow sits 1 unit out on the target's side. The forearm is probably aimed back at the target afterwards, which puts the hand 1 unit behind the shoulder, 1.5 from the target. At a distance of exactly 1 the quotient is -1 and theta is 180 degrees, so a slightly smaller distance makes the upper arm swing half a turn. With the quotient held at -1, theta stays at 180 degrees, the elbow goes 1 unit behind the shoulder, and the hand ends 1 unit in front of it, 0.5 from the target. No pose of these bones comes closer.

I bound only the lower side. With `a` = 2, `b` = 1 and a target at 0.5, the quotient is 1.625, and the pose that results from NaN is already the best one, so I leave it exactly as it is. Bounding both sides would send that case through an Euler round trip for nothing. The `isnan` test therefore stays, and its comment has to say which case still reaches it. `std::max` with the quotient as its first argument also lets a NaN from overflowing squares through to that same test.

A test should pin the 1, 2, 0.5 case for the elbow side and the hand's distance, and compare poses just above and just below a distance of 1 to show that the jump is gone. It should also keep the 2, 1, 0.5 case and a target beyond full reach, where theta is still 0. Bones of equal length never give a negative quotient, so they are unaffected.

@@ -84,8 +84,14 @@
   // Theta is the angle at the shoulder in a triangle with sides a, b and t. For a = b = 1 and t =
   // 1 its cosine is 1 / 2, so theta is 60 degrees.
   const float t = std::min(reach, a + b);
+  const float cosine = (a * a - b * b + t * t) / (2.f * t) / a;
+  // With a forearm longer than the upper arm, a target nearer than b - a leaves no triangle: a = 1,
+  // b = 2, t = 0.5 asks for a cosine of -2.75. Held at -1 it gives 180 degrees: the arm folds with
+  // the elbow away from the target, which brings the hand as near as the lengths allow. The angle
+  // also nears 180 degrees as t falls to b - a, so the arm does not jump there. Max returns its
+  // first argument when that is NaN, so a NaN cosine still reaches the test before the bend.
   // At or beyond full reach the arm is straight: no rounding may bend it.
-  const float theta = reach >= a + b ? 0.f : std::acos((a * a - b * b + t * t) / (2.f * t) / a);
+  const float theta = reach >= a + b ? 0.f : std::acos(std::max(cosine, -1.f));
 
   if (human() && adjust()) elbowTarget->position(S - up.right() + up.up());
   // Target and hint may hang below something the solve moves, so their positions are kept here and
@@ -138,8 +144,10 @@
 
   SafeLookAt(cu, target->position(), elbowTarget->position() - cu.position());
   const float degrees = theta * 57.29578f;
-  // Acos gives NaN when no triangle exists: a = 2, b = 1, t = 0.5 asks for a cosine of 1.625. The
-  // upper arm then simply points at the target.
+  // Acos gives NaN when the upper arm is the longer bone and the target is nearer than a - b:
+  // a = 2, b = 1, t = 0.5 asks for a cosine of 1.625. The upper arm then simply points at the
+  // target, which already brings the hand as near as the lengths allow. The opposite case, a
+  // longer forearm, was given 180 degrees above.
   if (!std::isnan(degrees)) {
     const Vector3 e = cu.localEulerAngles();
     cu.localRotation(engine::Euler(e.x - degrees, e.y, e.z));
